Dilate, Erode and ErodeCross in TWKPixelSet each build several full-size grids for a single one-pixel step, then replace the set's storage with one that fits only the result. Callers run these steps in loops to grow or shrink a border, so every step pays for the allocations again, and any room the set had reserved is lost. The three operations should work within the storage the set already holds, and take more only when a dilation no longer fits. The resulting pixels and bounding boxes must stay exactly as they are today.

The three morphological operations share one pattern today. Each takes a rectangle r, which is Box_ for the erosions and Box_ grown by one for Dilate, allocates a grid g of that area and fills it through ReadRow. It then runs Combine3 twice, moves a grid into Bits_ and sets Store_ to r. Combine3 itself allocates an output vector as large as its input, so one step of Dilate or Erode creates three full grids. ErodeCross also creates three: g, h and v.

That would matter little for a single call, but the program calls these functions in loops. The eye repair code calls Dilate or Erode once per pixel of its border, and the red-eye selection does the same with Erode. A border of ten pixels therefore allocates thirty grids, of which only the last one is still needed at the end.

The second cost is less obvious. Because each step ends with Store_ set to r, the set throws away whatever storage it had around its members. After Dilate the storage is exactly the dilated box, so the next Dilate can never fit into it. Reserve promises room so that adding pixels does not reallocate, and one erosion is enough to undo that promise for the pixels outside the box.

Combine3 is also slow per byte for what it does. For each cell it works out hasPrev, hasNext and step again, although vertical never changes during a call and the edge conditions matter only at the ends of a row or column. The order of passes is sound, however, so I want to keep it: a row pass followed by a column pass gives the 3 x 3 square, and two ANDed passes over the same input give the plus shape.

I will make the steps rewrite the bytes of the set in place. The difficulty is that a cell's neighbour must be read with its value from before the pass. Along a row this needs a single byte: CombineRow remembers the old value of the cell it has just overwritten, and the cell to the right is still untouched. Down the columns it needs one saved row. ForEachRow copies each row before handing it out, passes that copy as the row above on the next turn, and passes the next row directly because nothing has changed it yet.

With that helper the two shapes differ only in what happens per row. CombineSquare runs CombineRow over all rows first and then combines each row with those above and below it. ErodeCross has to see original values in both directions, so it runs CombineRow on a row inside the callback and ANDs the result with the saved upper row and the untouched lower row. The extra memory is three buffers of one row's width per step, instead of three grids.

An alternative is to keep Combine3 and give it two scratch grids that survive between calls. That would need either new members in the class, which means changing the header, or static buffers, which would make separate sets share state. A step-count argument for Dilate would help the loops too, but it changes the interface and every caller would have to adopt it. Working in place helps the existing loops as they stand.

Erosion is the simple case for storage, since its result lies inside Box_. It writes only within the box, and ShrinkBox then tightens the bounds as it does now. Neighbours beyond the block still count as 0, so members on the edge of the box are removed exactly as before. A box one pixel wide or high erodes to nothing, because each of its cells has a missing neighbour.

Dilate needs a ring of one pixel around the box. If the storage already covers r, no grid is allocated. If it does not, I call Reserve with the box inflated by 16, so a run of dilations reallocates once in sixteen steps. A margin proportional to the size is not needed here, because each dilation already visits the whole box and an occasional reallocation adds work of the same order. Reserve must carry the members over and leave Box_ unchanged; as the path for every operation that adds pixels it probably does, but that is worth checking.

The ring is now read straight from storage, whereas ReadRow used to supply zeros outside the box. This relies on the invariant stated at the top of the file, that bytes outside Box_ stay 0. I will say in that comment that Dilate depends on it, because a future operation that shrinks the box without clearing bytes would make stray pixels appear at the next dilation. The final ShrinkBox in Dilate can go: Box_ is tight, so each of its sides holds a member, and that member spreads to the matching side of r.

Take a set holding only (5,5), with storage (5,5)-(6,6). Today the first Dilate allocates three grids of 9 bytes and leaves storage (4,4)-(7,7), and the second allocates three grids of 25 bytes. In the new form the first call reserves (-11,-11)-(22,22), and the box becomes (4,4)-(7,7) with nine members. The next fifteen calls fit in that storage, since the box after sixteen steps is exactly (-11,-11)-(22,22). The members after each step are the same in both forms.

For the cross, take the plus shape with rows 0 1 0, 1 1 1 and 0 1 0. Today h keeps only the centre and v keeps only the centre, so the result is the centre pixel. In place, the first row becomes 0 0 0, but its saved copy is still 0 1 0. The middle row erodes to 0 1 0 and is ANDed with 0 1 0 from above and from below, so the centre survives. Had I used the rewritten upper row, the centre would be lost. Erode on the same shape gives the empty set in both forms.

The price is that a set no longer gives memory back when it is dilated or eroded: after a deep erosion it still holds the storage it began with, and a copy of the set copies those bytes. I accept this, because these sets are probably short-lived and keeping the room is the purpose of the change. An allocation failure in the middle of a step could now leave the set half processed, where today it would stay intact; for buffers of one row I consider that tolerable.

Tests should pin the results rather than the storage, which is private. The useful cases are twenty dilations of a single pixel compared with the filled square of side 41, which crosses the reserve margin, and ErodeCross against Erode on the plus shape. Another is a set whose storage is wider than its box, for example after subtracting a rectangle, then dilated and compared with the same pixels built afresh. That last case checks both the distance between rows in storage and the zero bytes around the box.

@@ -3,8 +3,9 @@
  * with Box_ the tight bounds of the members inside it. Bytes outside Box_ stay 0, so Box_ can
  * shrink through ShrinkBox without clearing memory, and ReadRow, Count and operator== look only
  * inside Box_. Operations that add pixels first grow Store_ through Reserve and Resize; those that
- * remove pixels clear bytes and then call ShrinkBox. Dilate and the erosions copy Box_ (grown by
- * one for Dilate) into a fresh grid, combine it with Combine3 and make that grid the new storage.
+ * remove pixels clear bytes and then call ShrinkBox. Dilate and the erosions rewrite the bytes of
+ * Box_ (grown by one for Dilate) in place and keep the storage for the next step. Dilate reads the
+ * ring around Box_ straight from storage, so it depends on the bytes outside Box_ being 0.
  */
 #include "tools/eyes/WKPixelSet.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Room that Dilate reserves on every side of the box when the storage is too small, so that a run
+// of single steps reallocates once in this many steps.
+constexpr int32_t kDilateMargin = 16;
 
 // The runs of set pixels in columns [left, right) of row y (row indexed by x), as rectangles.
 void AppendRuns(const uint8_t* row, int32_t left, int32_t right, int32_t y, std::vector<TRect>& runs) {
@@ -33,26 +38,47 @@
   return r.IsEmpty() ? 0 : static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
 }
 
-// Combines each byte of a w x h grid with its neighbours along one axis (step 1 for rows,
-// w for columns); cells beyond the grid count as 0.
+// Combines each of the w bytes of row with its left and right neighbours, in place; cells beyond
+// the row count as 0.
 template <typename Op>
-std::vector<uint8_t> Combine3(const std::vector<uint8_t>& g, int32_t w, int32_t h, bool vertical,
-                              Op op) {
-  std::vector<uint8_t> out(g.size());
+void CombineRow(uint8_t* row, int32_t w, Op op) {
   // With Or, a row 0 1 0 gives 1 1 1, since each cell combines itself with both neighbours. With
   // And it gives 0 0 0, and an edge cell always gives 0 because its missing neighbour counts as 0.
+  uint8_t prev = 0;  // the left neighbour as it was before this pass
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t cur = row[x];
+    const uint8_t next = x < w - 1 ? row[x + 1] : 0;
+    row[x] = op(op(prev, cur), next);
+    prev = cur;
+  }
+}
+
+// Calls fn(row, above, below) for each row of a w x h block, top to bottom; the rows lie stride
+// bytes apart. fn may overwrite row: above is a copy of the upper row made before fn changed it,
+// and below has not been passed to fn yet. Rows beyond the block count as 0.
+template <typename Fn>
+void ForEachRow(uint8_t* block, int32_t w, int32_t h, size_t stride, Fn fn) {
+  const std::vector<uint8_t> none(static_cast<size_t>(w), 0);
+  std::vector<uint8_t> above = none;
+  std::vector<uint8_t> saved = none;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      const bool hasPrev = vertical ? y > 0 : x > 0;
-      const bool hasNext = vertical ? y < h - 1 : x < w - 1;
-      const size_t step = vertical ? static_cast<size_t>(w) : 1;
-      const uint8_t prev = hasPrev ? g[i - step] : 0;
-      const uint8_t next = hasNext ? g[i + step] : 0;
-      out[i] = op(op(prev, g[i]), next);
-    }
-  }
-  return out;
+    uint8_t* row = block + static_cast<size_t>(y) * stride;
+    const uint8_t* below = y < h - 1 ? row + stride : none.data();
+    std::memcpy(saved.data(), row, saved.size());
+    fn(row, above.data(), below);
+    above.swap(saved);
+  }
+}
+
+// Combines each byte of a w x h block with its eight neighbours, in place: a row pass over the
+// whole block, then a column pass over its result.
+template <typename Op>
+void CombineSquare(uint8_t* block, int32_t w, int32_t h, size_t stride, Op op) {
+  for (int32_t y = 0; y < h; ++y) CombineRow(block + static_cast<size_t>(y) * stride, w, op);
+  ForEachRow(block, w, h, stride,
+             [w, op](uint8_t* row, const uint8_t* above, const uint8_t* below) {
+               for (int32_t x = 0; x < w; ++x) row[x] = op(op(above[x], row[x]), below[x]);
+             });
 }
 
 uint8_t Or(uint8_t a, uint8_t b) { return a | b; }
@@ -232,46 +258,38 @@
   // Grown by one so the dilated pixels fit: a single pixel at (5,5) gives r = (4,4)-(7,7) and a
   // full 3 x 3 block after the two passes.
   const TRect r = InflateRect(Box_, 1);
-  std::vector<uint8_t> g(Area(r));
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    ReadRow(y, r.Left, r.Right, g.data() + static_cast<size_t>(y - r.Top) * r.Width());
+  // A fixed margin is enough: each step visits the whole box anyway, so an occasional reallocation
+  // costs no more than the step itself.
+  if (IntersectRect(Store_, r) != r) Reserve(InflateRect(Box_, kDilateMargin));
+  // The ring that r adds around the old box already holds zeros. Each side of the old box has a
+  // member, which spreads to the same side of r, so r is the tight box of the result.
+  Box_ = r;
   // A row pass followed by a column pass equals the 3 x 3 square, since the square is the product
   // of the two 1 x 3 lines.
-  g = Combine3(Combine3(g, r.Width(), r.Height(), false, Or), r.Width(), r.Height(), true, Or);
-  Bits_ = std::move(g);
-  Store_ = r;
-  Box_ = r;
-  ShrinkBox();
+  CombineSquare(Row(r.Top) + (r.Left - Store_.Left), r.Width(), r.Height(),
+                static_cast<size_t>(Store_.Width()), Or);
 }
 
 void TWKPixelSet::Erode() {
   if (IsEmpty()) return;
   // No growth is needed, since erosion stays inside Box_. Cells beyond the box count as 0, so
-  // members on its edge are removed.
-  const TRect r = Box_;
-  std::vector<uint8_t> g(Area(r));
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    ReadRow(y, r.Left, r.Right, g.data() + static_cast<size_t>(y - r.Top) * r.Width());
-  g = Combine3(Combine3(g, r.Width(), r.Height(), false, And), r.Width(), r.Height(), true, And);
-  Bits_ = std::move(g);
-  Store_ = r;
+  // members on its edge are removed. The storage keeps its size.
+  CombineSquare(Row(Box_.Top) + (Box_.Left - Store_.Left), Box_.Width(), Box_.Height(),
+                static_cast<size_t>(Store_.Width()), And);
   ShrinkBox();
 }
 
 void TWKPixelSet::ErodeCross() {
   if (IsEmpty()) return;
-  const TRect r = Box_;
-  const int32_t w = r.Width();
-  std::vector<uint8_t> g(Area(r));
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    ReadRow(y, r.Left, r.Right, g.data() + static_cast<size_t>(y - r.Top) * w);
-  // Both passes start from the original grid and their results are ANDed, which gives the
-  // plus-shaped neighbourhood rather than the square.
-  const std::vector<uint8_t> h = Combine3(g, w, r.Height(), false, And);
-  const std::vector<uint8_t> v = Combine3(g, w, r.Height(), true, And);
-  for (size_t i = 0; i < g.size(); ++i) g[i] = h[i] & v[i];
-  Bits_ = std::move(g);
-  Store_ = r;
+  const int32_t w = Box_.Width();
+  // The rows above and below still hold their original bytes when a row is combined with them,
+  // which gives the plus-shaped neighbourhood rather than the square.
+  ForEachRow(Row(Box_.Top) + (Box_.Left - Store_.Left), w, Box_.Height(),
+             static_cast<size_t>(Store_.Width()),
+             [w](uint8_t* row, const uint8_t* above, const uint8_t* below) {
+               CombineRow(row, w, And);
+               for (int32_t x = 0; x < w; ++x) row[x] &= above[x] & below[x];
+             });
   ShrinkBox();
 }
 
